Simplify how a brand car entry in GServiceBrandCar is given back. Today RemoveEntry and the failure path of Install each release the bank set and reset the entry's fields with their own code, and RemoveEntry repeats the release in both of its branches. A change to what a free entry looks like, or to the release order, has to be made in several spots and can easily miss one. We want the release and the reset to be stated once and used by both paths. Callers of Show, Hide, Stop and EnsureFreePlaces should notice no difference.

An entry becomes free again in two ways. Either RemoveEntry takes it down, or Install finds that no car could be created and clears it on the spot. Both paths give the bank set back through ReleaseResources, set bankSet to null, set key to 0 and set the state to kBrandCarFree. Each path writes this out for itself, so the definition of a free entry exists twice.

RemoveEntry also repeats itself internally. The branch for an entry with a car releases the car and then the set. The branch for an entry with only a set waits for the load if necessary and then releases the set. Each branch has its own check that the car state service exists and its own ReleaseResources call. The real difference between the branches is small: one has a car to release, and the other may have a load to wait for.

The cause is that waiting and releasing are interleaved. Once they are separated, the release no longer depends on the stage the entry has reached: release the car if there is one, then the set if there is one, then reset the fields. Install's failure path needs the same steps, except that its carState is already null. I therefore put these steps into one file-local function, GiveBackEntry, which takes the car state service and the entry.

Making Install call RemoveEntry would look shorter, but it is wrong. At that point the state is normally still kBrandCarInstallPosted, so RemoveEntry would wait for pending loads and possibly for the job queue, from inside the very job it is waiting for. The waiting has to stay in RemoveEntry, and only the part after it can be shared. A new member function would also work, but it would widen the class declaration for something only this source needs. BrandCarEntry's fields are public, so a free function in the unnamed namespace is enough.

The order of the steps matters and stays as it is. The car goes before its bank set because it was created from those resources. The key is cleared after both, because a zero key offers the entry to the next Show, and the state is written last. Install's failure path already writes bankSet, key and state in that order, so the worker publishes the same sequence as before. The one extra write there is a null into a carState that is already null.

The job's posted flag needs care. RemoveEntry sets it to 0, but Install's failure path leaves it alone. If GiveBackEntry cleared it, Install would start changing a field of the job while that job is still executing. I keep the assignment in RemoveEntry, just before the shared call. It moves ahead of the release, but by then the wait is over and neither release call is given the job, so the move should have no effect.

Take an entry with key 7 that is shown, with both a car and a set. Today RemoveEntry calls ReleaseCarState with false, then ReleaseResources, and ends with null pointers, key 0 and state kBrandCarFree. Under the new code the load check is skipped because carState is not null, and GiveBackEntry makes the same two calls in the same order and leaves the same values. If the entry is still loading instead, carState is null and PollLoaded answers 0, so the code waits, polls once more and then releases only the set, just as it does now.

Now take an entry with key 4 whose install fails although it has a set. Today Install logs the warning, releases the set and leaves bankSet null, key 0 and state kBrandCarFree. The new code logs the same warning, and GiveBackEntry skips the car and releases the set, with the same final fields. Without a car state service, both versions release nothing and still clear the entry. One combination differs on paper: an entry with a car but no set would pass null to ReleaseResources today, and the new code skips that call. CreateCarState returns null for a null bank set, so this combination should not arise.

The comments have to follow the code. The reason for releasing the car first and the reason for clearing the key late both move to GiveBackEntry, where the steps now are. The comment above RemoveEntry should describe it as waiting first and giving back afterwards, and the overview at the top should say that a failed Install shares the release code.

The existing tests already count used entries after Hide and EnsureFreePlaces, and those counts must not change. A useful addition would check that an entry has null carState and bankSet, key 0 and state kBrandCarFree after each of three cases: hiding it while it loads, hiding it once shown, and a failed install. The last case should also confirm that the set went back to the pool exactly once, because a double release is the mistake that sharing this code could most easily introduce.

@@ -3,8 +3,9 @@
  * key marking an entry as taken. Show claims an entry and starts its bank load, Update polls the
  * load and posts the entry's job, and the job calls back into Install, which creates the car and
  * puts a braking controller on it. Hide, Stop and RemoveFarthest all end in RemoveEntry, which has
- * to let a pending load or job finish before it gives anything back. The entry's state tells
- * Update and RemoveEntry how far the entry has come.
+ * to let a pending load or job finish before it gives anything back. A failed Install frees its
+ * entry through the same code, GiveBackEntry. The entry's state tells Update and RemoveEntry how
+ * far the entry has come.
  */
 #include "cars/GServiceBrandCar.h"
 
@@ -36,6 +37,24 @@
     const float y = a.y - b.y;
     const float z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// Releases what the entry holds and makes it free. It doesn't wait for anything: the caller makes
+// sure that no load is still filling the set.
+void GiveBackEntry(GServiceCarState* cars, BrandCarEntry& entry) {
+    // The car goes before its bank set, since it was created from those resources.
+    if (cars && entry.carState) {
+        cars->ReleaseCarState(entry.carState, false);
+    }
+    if (cars && entry.bankSet) {
+        cars->ReleaseResources(entry.bankSet);
+    }
+    entry.carState = nullptr;
+    entry.bankSet = nullptr;
+    // Clearing the key makes the entry available to the next Show, so it follows the release of
+    // the car and the set.
+    entry.key = 0;
+    entry.state = kBrandCarFree;
 }
 
 }  // namespace
@@ -175,12 +194,7 @@
     if (!car) {
         QV_LOG_WARN(g_gameLibrary, "GServiceBrandCar::Install: no car for the brand car entry %d",
                     static_cast<int32_t>(&entry - entries));
-        if (cars && set) {
-            cars->ReleaseResources(set);
-        }
-        entry.bankSet = nullptr;
-        entry.key = 0;
-        entry.state = kBrandCarFree;
+        GiveBackEntry(cars, entry);
         return;
     }
     if (qvPhysVehicle* vehicle = car->phys.physVehicle) {
@@ -213,8 +227,9 @@
     }
 }
 
-// Releases whatever the entry holds at its present stage. The wait comes first because Install may
-// still fill in carState or clear the entry, so both pointers are read only afterwards.
+// Waits for the entry's job or load, then gives back whatever the entry holds at its present stage.
+// The job is waited for first because Install may still fill in carState or clear the entry, so
+// both pointers are read only afterwards.
 void GServiceBrandCar::RemoveEntry(BrandCarEntry& entry) {
     if (entry.state == kBrandCarInstallPosted) {
         GetFileService().WaitPendingLoads();
@@ -224,31 +239,14 @@
             app->WaitJobs(false);
         }
     }
-    GServiceCarState* cars = GetCarStateServicePtr();
-    if (entry.carState) {
-        if (cars) {
-            // The car goes before its bank set, since it was created from those resources.
-            cars->ReleaseCarState(entry.carState, false);
-            cars->ReleaseResources(entry.bankSet);
-        }
-    } else if (entry.bankSet) {
-        // A set with no car may still be loading. The pending loads are finished and the set
-        // polled once more, so that its memory isn't given back while a read is filling it.
-        if (!entry.bankSet->PollLoaded()) {
-            GetFileService().WaitPendingLoads();
-            entry.bankSet->PollLoaded();
-        }
-        if (cars) {
-            cars->ReleaseResources(entry.bankSet);
-        }
-    }
-    entry.carState = nullptr;
-    entry.bankSet = nullptr;
-    // Clearing the key makes the entry available to the next Show, so it follows the release of
-    // the car and the set.
-    entry.key = 0;
+    // A set with no car may still be loading. The pending loads are finished and the set polled
+    // once more, so that its memory isn't given back while a read is filling it.
+    if (!entry.carState && entry.bankSet && !entry.bankSet->PollLoaded()) {
+        GetFileService().WaitPendingLoads();
+        entry.bankSet->PollLoaded();
+    }
     entry.job.posted = 0;
-    entry.state = kBrandCarFree;
+    GiveBackEntry(GetCarStateServicePtr(), entry);
 }
 
 void GServiceBrandCar::Stop() {
